The address book import dialog passes over failures in its own steps. If the converted customers cannot be saved to the customer file, the user still reads that the import ended normally. If the typed converter command cannot be stored, nothing is said, and the import button goes on with the command stored earlier. If the converter script cannot be written, the import starts anyway. In each of these cases the user should be told what failed. The import should not go ahead without its command or script, and a failed save should be returned as a failure, with the customer table going back to what the file holds.

The most serious problem is at the end of the worker function in `AddressBookImportDialog::Run`. When `ImportDBfromFWAFile` returns 0, the result of `WriteFromMemoryToFile` only decides whether `SyncCustomerCounter` is called. The function then returns `r`, which is 0 whether or not the save worked. The text and the icon of the closing message, and the result of `Run` itself, depend on that value.

Take an import that gives `imported` = 120 and `faulty` = 3 on a full disk, where `WriteFromMemoryToFile` returns -11. Today `r` is 0, the counter is not moved, and `Run` returns 0. The user sees an information box saying that 120 records were imported with 3 data errors and that the import ended normally. The file on disk holds none of those 120 records. With the change, the worker returns -11 and the box has the warning icon. Its text starts with インポートした120件の個人情報を保存できませんでした。, followed by the database's own message and the log path.

A failed save also raises the question of what to do with the table in memory. `WriteFromMemoryToFile` leaves the file unchanged when it fails, so memory and disk disagree at that point. I could leave the new records in memory and hope that a later save succeeds, but then a run reported as failed might still take effect later. The neighbouring branch already has a rule for a run that fails part-way: it calls `SetDBFromFile` so that nothing stays half-imported. I apply the same rule to a failed save. I do it without testing `imported`, because an import may leave the table changed even when it counts no record. The reload also discards other unsaved changes in the table, as the existing reload does.

The reload makes the order of the steps matter. The closing message reads `db->GetErrMsg().GetLastMsg()` after the worker has ended, and therefore after any `SetDBFromFile`. If that reload fails too, it sets an error of its own, and the user reads about the reload instead of the original cause. I therefore copy the message into a local `error` string before the reload, in both failing branches. The existing part-way failure gains from this as well, and when the reload succeeds its text is probably the same as today.

The database's message alone could confuse the user after a failed save, because the log was written by a conversion that went well and probably reads like a success. A `save_failed` flag lets the closing text say first that the imported records could not be saved, and how many there were. I build the text in an `if`/`else` and append the log path once at the end. For a successful run the resulting string is the same as the present one, character for character.

The second problem is the command line. `SetConverterCommand` returns silently when `ToSjisStrict` refuses the text, and it ignores the result of `WriteProfileStringA`, which is 0 when the ini cannot be written. The import button calls `SetConverterCommand` and then `Run` unconditionally. `Run` is given only a path, so it probably reads the command back from the ini, and that is the earlier command whenever the new one was not stored.

For example, suppose `cp %IN% %OUT%` is stored and the user types a command containing the character U+1F600. Today the import button stores nothing, shows nothing about it, and opens the import with `cp %IN% %OUT%` still in force. With the change, `NotSjisMessage` names the character, the click handler returns, and no import begins. The typed text stays in the field, because nothing in the handler touches it.

The button needs to know whether the command was stored, but `SetConverterCommand` is a public `void` member and its declaration lives in the header. Comparing `ConverterCommand()` with the typed text afterwards would be unreliable: the conversion maps a few code points to others, and an ini read drops a pair of enclosing quotes, so a command stored correctly could look different. A file-local `StoreConverterCommand` that returns `bool` avoids this. `SetConverterCommand` and the import button both call it, so the two buttons give the same messages. The caption comes from `windowTitle()`.

The third problem is the script. `Run` passes the result of `WriteConverterScript` straight on to the import. I expect that function to return an empty path when it cannot write the file, and its body should be checked for that. An empty path would then reach `ImportDBfromFWAFile` as the converter, and the user would get whatever that call makes of it, together with a log path. The new check tells the user that the script could not be created and names the data folder. It returns -1, before `ImportStarting` is emitted, so listeners never see a start without an end. The comment on the log path needs a small correction, since this new message does not mention the log.

For callers, the result of a successful `Run` does not change: storing `cp %IN% %OUT%` and importing a readable book still gives 0. `SetConverterCommand` with a storable command still stores it trimmed and refreshes the state label. What callers can notice is a message box from `SetConverterCommand` when it refuses, and a nonzero result from `Run` where a failed save used to give 0.

Tests should pin down the failed save first. A file system double that refuses to write the customer file should make `Run` return a nonzero value, show a warning that does not contain 正常終了, and leave the customer count as it was before. A second test should store a good command, type one with U+1F600, click the import button, and expect one message, no file question and the old command still stored.

A third test should make the script's write fail and expect -1, no `ImportStarting` signal and a message naming the folder. It is also worth comparing the success text in full, since that string is now put together from two parts.

@@ -533,6 +533,26 @@
 constexpr const char* kConverterSection = "CONVERTER";
 constexpr const char* kConverterKey = "FUDEMAME";
 
+// Stores `command` in the program ini without its surrounding spaces. When it holds a character
+// outside Shift-JIS or the ini cannot be written, the user is told why, the stored command stays
+// as it was and the result is false.
+bool StoreConverterCommand(EnvironmentSession& session, const QString& command, const QString& caption) {
+  std::string sjis;
+  QString bad;
+  if (!ToSjisStrict(command.trimmed(), &sjis, &bad)) {
+    Tell(session.GetPrompts(), NotSjisMessage(bad), caption, MB_ICONINFORMATION);
+    return false;
+  }
+  const std::string ini = session.GetProgramIni().KestrelIniPath();
+  if (CIniManager::WriteProfileStringA(ini.c_str(), kConverterSection, kConverterKey, sjis.c_str()) != 1) {
+    Tell(session.GetPrompts(),
+         QStringLiteral("変換プログラムの設定を保存できませんでした。\r\n【ファイル】 %1").arg(FromSjis(ini)),
+         caption, MB_ICONWARNING);
+    return false;
+  }
+  return true;
+}
+
 // Quotes `text` for the POSIX shell: inside single quotes nothing is special.
 std::string ShellQuote(const std::string& text) {
   // Example: it's becomes 'it'\''s', where the quote closes the quoting, an escaped quote follows,
@@ -605,7 +625,9 @@
   // Saving only stores the command; the import button also stores it before running.
   connect(save, &QPushButton::clicked, this, [this] { SetConverterCommand(command_->text()); });
   connect(run, &QPushButton::clicked, this, [this] {
-    SetConverterCommand(command_->text());
+    // When the typed command could not be stored, the import must not go on with an earlier one.
+    if (!StoreConverterCommand(session_, command_->text(), windowTitle())) return;
+    ShowState();
     // An empty path makes Run ask for the address book file.
     Run(std::string());
   });
@@ -624,12 +646,8 @@
 }
 
 void AddressBookImportDialog::SetConverterCommand(const QString& command) {
-  std::string sjis;
-  // Surrounding spaces are dropped; a command with characters outside Shift-JIS is not stored, and
-  // the state label is left as it was.
-  if (!ToSjisStrict(command.trimmed(), &sjis)) return;
-  CIniManager::WriteProfileStringA(session_.GetProgramIni().KestrelIniPath().c_str(), kConverterSection,
-                                   kConverterKey, sjis.c_str());
+  // The user has been told about a command that was not stored; the state label is left as it was.
+  if (!StoreConverterCommand(session_, command, windowTitle())) return;
   ShowState();
 }
 
@@ -667,32 +685,56 @@
   const std::string data_dir = env->GetEnvRoot() + env->GetEnvName();
   // The script runs the command through the system, whose text is UTF-8.
   const std::string script = WriteConverterScript(data_dir, command.toStdString());
-  // The log path is shown to the user in both the success and the failure message.
+  if (script.empty()) {
+    // Nothing has been started yet, so there is no log to point to.
+    Tell(prompts,
+         QStringLiteral("変換用のスクリプトを作成できませんでした。\r\n【フォルダ】 %1").arg(FromSjis(data_dir)),
+         caption, MB_ICONWARNING);
+    return -1;
+  }
+  // The log path is shown to the user in the message that ends the import, success or failure.
   const std::string log = data_dir + "/fwaimport.log";
   int imported = 0, faulty = 0, current = 0;
   std::string status;
+  // Set by the worker when it fails: the database's message, and whether only the save failed.
+  std::string error;
+  bool save_failed = false;
   Q_EMIT ImportStarting();
   const int result = RunBehindProgress(this, caption, false, [&](ProgressSink* progress) {
     progress->SetLine(0, ToSjis(QStringLiteral("しばらくお待ちください")));
     const int r = db->ImportDBfromFWAFile(fwa_path, script, log, &imported, &faulty, &current, &status);
-    // On failure, the in-memory records are reloaded from the file only when some records had
-    // already been taken in.
+    // On failure, the message is taken before a reload, which may set one of its own. The in-memory
+    // records are reloaded from the file only when some records had already been taken in.
     if (r != 0) {
+      error = db->GetErrMsg().GetLastMsg();
       if (imported > 0) db->SetDBFromFile();  // a run that failed part-way leaves nothing half-imported
-    } else if (db->WriteFromMemoryToFile() == 0) {
-      SyncCustomerCounter(*db, env);
-    }
-    return r;
+      return r;
+    }
+    const int saved = db->WriteFromMemoryToFile();
+    if (saved != 0) {
+      // The file is as it was before the import, so the table goes back to it.
+      error = db->GetErrMsg().GetLastMsg();
+      save_failed = true;
+      db->SetDBFromFile();
+      return saved;
+    }
+    SyncCustomerCounter(*db, env);
+    return 0;
   });
   Q_EMIT ImportEnded();
   // The script is removed whatever the import's result.
   Fs().Remove(script.c_str());
-  // Success reports the imported and faulty counts with the log path; failure shows the database's
-  // last message followed by the log path.
-  const QString text = result == 0
-                           ? QStringLiteral("インポートは%1件(及びデータエラー%2件)をインポートして、\r\n正常終了しました。\r\n【ログ】 %3")
-                                 .arg(imported).arg(faulty).arg(FromSjis(log))
-                           : FromSjis(db->GetErrMsg().GetLastMsg()) + QStringLiteral("\r\n【ログ】 %1").arg(FromSjis(log));
+  // Success reports the imported and faulty counts; failure shows the database's message, after the
+  // number of records that were lost when only the save failed. Both end with the log path.
+  QString text;
+  if (result == 0) {
+    text = QStringLiteral("インポートは%1件(及びデータエラー%2件)をインポートして、\r\n正常終了しました。")
+               .arg(imported).arg(faulty);
+  } else {
+    if (save_failed) text = QStringLiteral("インポートした%1件の個人情報を保存できませんでした。\r\n").arg(imported);
+    text += FromSjis(error);
+  }
+  text += QStringLiteral("\r\n【ログ】 %1").arg(FromSjis(log));
   Tell(prompts, text, caption, result == 0 ? MB_ICONINFORMATION : MB_ICONWARNING);
   return result;
 }
